The SaveResults tests check the saved rows mostly by sample: three fields of the last cavity row, two fields of the first temperature row and a single result row. A save that writes wrong values elsewhere in those tables passes. The tests also save only once, so nothing shows that a second run gets its own row with its own nested rows, or that a save works after a failed one. Please have the tests check the nested rows in full, null values included, and cover a second save and a save following a failure.

The first test counts the copied cavity rows, moves to the last one and reads R, Emissivity and Diffusity there. For temperatures it counts two rows and reads isf and T of the first. The other fields of those rows, and the other rows altogether, are never compared with anything. The result rows have the same weakness: the order of their keys is checked in full through `Res.Posted`, but their values are read only for wavelength 4 and condition 2.

That leaves room for plausible mistakes. Suppose the copy loop stops advancing the source cavity table and writes its last row three times. The count is still 3, and the last row still has R 0.5, Emissivity 0.7 and a null Diffusity, so those checks pass. With whole rows compared, the first row has to hold 1, 0, 1, 0.9, 1, and the repeated row fails at once, because it starts with 5.

The result rows give a similar example. If the row for wavelength 1 and condition 1 took its parameters from condition 2, param1 would be 0.75 instead of 0.5. The present checks look up only wavelength 4 with condition 2, where 0.75 is the right value, so they pass. The full comparison expects 1, 1, 0.5, 0.25, 10, 1.125, 1.0625, 101 for that row, and it reports param1, param2 and param3 by name.

I want one comparison that serves the three nested tables, so `ExpectRows` takes a dataset and the expected rows as vectors of `TOptional`. That is the form `AppendRow` already uses to fill tables by field position, with an empty optional meaning null. Expected rows therefore read like the rows a test appends, and the empty Diffusity is written as `std::nullopt` in both places. The alternative is to write more `FieldByName` checks by hand, but eight result rows of eight fields make that long and easy to get wrong.

Null needs care. I build a `TOptional` from the field, empty when `IsNull()` is true and `AsFloat()` otherwise, and compare it with the expected one. Comparing `AsFloat()` alone could let a null pass for a zero. With optionals, a null where a number belongs fails, and so does a number where null belongs. Exact equality is safe here: the fractions are eighths and sixteenths, which a double holds exactly, and the other values are copied as they are.

The expected result rows come from `ResultRows`, which repeats the formulas the fixture puts in the shared area: condition plus index over 8, condition plus index over 16, and 100 times the condition plus the index. Wavelength index 0 is the total, stored with wavelength 0. The result table in the fixture is keyed on wavelength and condition, so walking it shows the rows in the same order as the two loops. I keep the existing lookup of wavelength 4 and condition 2 with its literal numbers, because it anchors the formulas to values a person can read.

`ResultRows` takes the number of wavelengths, because the tests need three different lengths. A complete save of the fixture's area gives index 0 to 3, which is eight rows. A run with two wavelengths gives six. The failing save posts exactly the rows of index 0 and 1, so passing 1 describes its four rows without a special case.

The second gap is that the tests save one run and stop. A results table is meant to collect runs, and its nested tables show only the rows of the current record. A save that overwrote the existing record, or put the new result rows under the wrong one, would be a serious fault, and a single save on an empty table cannot reveal it. I therefore save twice into the same tables and look at both records afterwards.

For that test I make the two runs differ in ways the tables show. The first has three wavelengths and starts at 46001.25; the second has the wavelengths 1 and 2 and starts at 46002.25. After `First()` I expect nw 3 and eight result rows, and after `Last()` nw 2 and six. Each record must also hold the full cavity and temperature copies. The second copy has a point of its own: the first save leaves the source cavity table on its last row, so the second has to begin again from the top. `SCOPED_TRACE` names the run, since both go through the same helpers.

The failing save deserves the same attention. Today that test counts four result rows and three cavity rows and checks that the datasets are back in browse state and the cursor is restored. Now the four posted rows are compared by value, which shows that the failure leaves them intact. Then I put wavelength 2 back and save again. This save must succeed, clear the message, add a second record and give it the full eight rows. Browse state strongly suggests that this works, but the save itself is what a user depends on.

I leave the checks on the master row, the posting order and the source cavity position as they are. The count and field checks that the full comparison replaces are all contained in it: it asserts the number of rows first, then compares those same fields among the rest. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong count still lets the remaining checks of the test report.

Nothing outside the tests has to change. The one thing I take on trust is that `SetWavelengths`, called again with a shorter list, also lowers the count that the save reads; its purpose makes that very probable, and the nw check on the second record confirms it directly. The comment at the top also needs to mention the full comparison, the second save and the save after a failure, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Calls SaveResults directly on a shared area filled by hand, as a run would leave it, while a
  * recording cursor captures each cursor shape. The tests check the master row copied from the
- * dataset and the run, the copied cavity and temperature rows, and the order and values of the
- * result rows. Local hemispherical conditions keep only their first parameter, and a row that
- * cannot be posted ends the save with the cursor restored. A last test shows that nested cursor
+ * dataset and the run, every field of the copied cavity and temperature rows, and the order and
+ * values of the result rows. Local hemispherical conditions keep only their first parameter. A
+ * second save adds a run beside the first, and a row that cannot be posted ends the save with the
+ * cursor restored and the tables ready for the next one. A last test shows that nested cursor
  * guards leave the outer hourglass in place.
  */
 #include "RunFixture.h"
@@ -55,6 +56,38 @@
     }
     double Seert(const char* field) { return Res.cdsSEERT.FieldByName(field)->AsFloat(); }
 
+    // Compares all rows of a table, in its order, with the expected ones. Values go by field
+    // position, as in AppendRow, and an empty optional expects null.
+    static void ExpectRows(TDataSet& table, const std::vector<std::vector<TOptional>>& rows) {
+        ASSERT_EQ(table.RecordCount(), static_cast<int>(rows.size()));
+        table.First();
+        for (size_t i = 0; i < rows.size(); ++i, table.Next())
+            for (size_t f = 0; f < rows[i].size(); ++f) {
+                const TField* field = table.Fields(static_cast<int>(f));
+                const TOptional value = field->IsNull() ? TOptional() : TOptional(field->AsFloat());
+                EXPECT_EQ(value, rows[i][f]) << field->FieldName() << " of row " << i + 1;
+            }
+    }
+    // The current run's copies of the cavity and temperature rows that SetUp put in the dataset.
+    void ExpectInputRows() {
+        ExpectRows(Res.cdsCavity,
+                   {{1, 0, 1, 0.9, 1}, {2, 2, 1, 0.9, 1}, {5, 2, 0.5, 0.7, std::nullopt}});
+        ExpectRows(Res.cdsTemperatures, {{0.1, 0, 0.5, 1, 900}, {0.9, 2, 1, 2, 1000}});
+    }
+    // The result rows of SetUp's area for the total and its first nw wavelengths, in key order.
+    static std::vector<std::vector<TOptional>> ResultRows(int nw) {
+        const double lambdas[] = {0, 1, 2, 4};
+        const double params[][3] = {{0.5, 0.25, 10}, {0.75, 0.125, 20}};
+        std::vector<std::vector<TOptional>> rows;
+        for (int k = 0; k <= nw; ++k)
+            for (int v = 1; v <= 2; ++v) {
+                const double* p = params[v - 1];
+                rows.push_back({lambdas[k], v, p[0], p[1], p[2], v + k / 8.0, v + k / 16.0,
+                                100.0 * v + k});
+            }
+        return rows;
+    }
+
     TRecordingCursor Cursor;
     TDatasetTables Db;
     TResultTablesFixture Res;
@@ -88,22 +121,15 @@
     EXPECT_EQ(r.FieldByName("Rem")->AsString(), "remark");
 
     // Cavity and temperature rows, field by field position; the source stands on its last row.
-    ASSERT_EQ(Res.cdsCavity.RecordCount(), 3);
-    Res.cdsCavity.Last();
-    EXPECT_EQ(Res.cdsCavity.FieldByName("R")->AsFloat(), 0.5);
-    EXPECT_EQ(Res.cdsCavity.FieldByName("Emissivity")->AsFloat(), 0.7);
-    EXPECT_TRUE(Res.cdsCavity.FieldByName("Diffusity")->IsNull());
+    ExpectInputRows();
     // The source dataset's current record is left on its last row.
     EXPECT_EQ(Db.cdsCavity.RecNo(), 3);
-    ASSERT_EQ(Res.cdsTemperatures.RecordCount(), 2);
-    Res.cdsTemperatures.First();
-    EXPECT_EQ(Res.cdsTemperatures.FieldByName("isf")->AsInteger(), 1);
-    EXPECT_EQ(Res.cdsTemperatures.FieldByName("T")->AsFloat(), 900);
 
     // Wavelength index outer, viewing condition inner; the total is wavelength 0.
     const std::vector<std::pair<double, int>> order = {{0, 1}, {0, 2}, {1, 1}, {1, 2},
                                                        {2, 1}, {2, 2}, {4, 1}, {4, 2}};
     EXPECT_EQ(Res.Posted, order);
+    ExpectRows(Res.cdsSEERT, ResultRows(3));
     // Wavelength 4 is index k = 3 and ivc 2 is v = 2, so this row carries the values set in SetUp
     // for that pair.
     ASSERT_TRUE(Res.cdsSEERT.Locate("Wavelength;ivc", {TFieldValue(4.0), TFieldValue(int32_t(2))}));
@@ -129,6 +155,34 @@
     }
 }
 
+TEST_F(SaveResultsTest, ASecondSaveAddsARunBesideTheFirst) {
+    std::string message;
+    ASSERT_TRUE(SaveResults(46001.25, 46001.5, message)) << message;
+    // The second run has one wavelength less, so the two runs differ in nw and in their rows.
+    SetWavelengths({1, 2});
+    ASSERT_TRUE(SaveResults(46002.25, 46002.5, message)) << message;
+
+    // The nested tables show the rows of the run the results table stands on.
+    TClientDataSet& r = Res.cdsResults;
+    ASSERT_EQ(r.RecordCount(), 2);
+    {
+        SCOPED_TRACE("first run");
+        r.First();
+        EXPECT_EQ(r.FieldByName("StartDateTime")->AsFloat(), 46001.25);
+        EXPECT_EQ(r.FieldByName("nw")->AsInteger(), 3);
+        ExpectInputRows();
+        ExpectRows(Res.cdsSEERT, ResultRows(3));
+    }
+    {
+        SCOPED_TRACE("second run");
+        r.Last();
+        EXPECT_EQ(r.FieldByName("StartDateTime")->AsFloat(), 46002.25);
+        EXPECT_EQ(r.FieldByName("nw")->AsInteger(), 2);
+        ExpectInputRows();
+        ExpectRows(Res.cdsSEERT, ResultRows(2));
+    }
+}
+
 TEST_F(SaveResultsTest, AResultRowThatCannotBePostedEndsTheSave) {
     // Rows {0,1}, {0,2}, {1,1} and {1,2} post, then the first row at index 2 repeats wavelength
     // 1's key and fails, which is why exactly 4 rows are posted.
@@ -140,10 +194,19 @@
     // What was posted stays, with the run's row posted; the failed row is gone.
     EXPECT_EQ(Res.cdsResults.State(), dsBrowse);
     EXPECT_EQ(Res.cdsSEERT.State(), dsBrowse);
-    EXPECT_EQ(Res.cdsSEERT.RecordCount(), 4);
-    EXPECT_EQ(Res.cdsCavity.RecordCount(), 3);
+    ExpectRows(Res.cdsSEERT, ResultRows(1));
+    ExpectInputRows();
     // The cursor is restored to the default even though the save failed.
     EXPECT_EQ(Cursor.Shown.back(), crDefault);
+
+    // With wavelength 2 back in place, the next save is complete and has a row of its own.
+    Shared.CurWavelengths[2] = 2;
+    ASSERT_TRUE(SaveResults(0, 0, message)) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(Res.cdsResults.RecordCount(), 2);
+    Res.cdsResults.Last();
+    ExpectInputRows();
+    ExpectRows(Res.cdsSEERT, ResultRows(3));
 }
 
 }  // namespace
